The code that manages a map entry's life is written out by hand inside the public map functions. pc_map_set allocates the entry, copies the key, cleans up after a failed copy and splices the entry into its chain. pc_map_del and pc_map_clear each repeat the same pair of frees, and the expression for a chain's head is spelled out three times. Only unlinking has a helper. Please tidy this so that each of these steps is written once and the public functions read as short sequences of steps. Results, callback order, chain order and bucket choice must stay exactly as they are.

This is a matter of code style, because the map has no user-facing text or markup that could change. What needs attention is how the code reads. Removing an entry from its chain has a helper, unlinkEntry, but its counterpart does not: the insertion at the head is written out at the end of pc_map_set. That function therefore mixes the question a caller cares about, whether the key is already present, with pointer work and allocation cleanup.

The second awkward point is the freeing of an entry. An entry consists of two allocations, the struct and the strdup copy of its key, and both pc_map_del and pc_map_clear free them with the same two calls. The rule that the key goes first, while e can still be dereferenced, is stated nowhere and has to be kept in both functions. If an entry ever gains another owned field, someone has to remember both places, and also the failure branch in pc_map_set.

The third point is bucketOf. It returns an index, yet findEntry, unlinkEntry and pc_map_set all use that index straight away to subscript map->buckets. None of them needs the number itself. I will have the helper return a reference to the head pointer instead and call it headOf. findEntry then reads the head through it, unlinkEntry assigns to it, and the insertion binds a local reference to it, as pc_map_set already does with its own head variable.

The arithmetic stays the same. With 64 buckets, "12" sums to 49 plus 50, which is 99, and 99 modulo 64 is 35. "21" gives the same sum and the same bucket. Today bucketOf returns 35 and the caller looks at map->buckets[35]; afterwards headOf returns a reference to that same slot. I am keeping the byte sum on purpose. A better hash would spread decimal keys more evenly, but it would also change the order in which pc_map_clear reaches the entries, and that is a separate decision from a tidy-up.

Creation becomes newEntry, which returns an entry that is not yet linked, or nullptr if either allocation fails. Because the struct comes from calloc, prev and next start out null. linkEntry relies on that for prev and does not set it, so its comment should say so. If the key copy fails, newEntry frees the struct and pc_map_set returns -1 without having touched the chain or map->size. That is what happens today, and it matches the header's promise that the map is unchanged when memory runs out.

Setting "12" and then "21" in an empty map with 64 buckets shows that insertion is unaffected. At present the second call finds no match, makes an entry, points its next at the entry for "12", sets that entry's prev and stores the new one as the head, so the chain in bucket 35 reads "21", "12" and size is 2. With linkEntry the same assignments run in the same sequence, and the chain and the size come out identical.

I considered making findEntry hand back the head as well, so that pc_map_set would not sum the key twice when it inserts. That would give findEntry a second output that matters to only one of its users, and it would tie linkEntry to a lookup done earlier. Keys here are short; request ids, for instance, are kept as decimal text. I prefer linkEntry to take just the map and the entry, which also gives it the same parameters as unlinkEntry.

I also considered replacing the raw allocations with std::string keys and smart pointers. The entry struct is declared in the header with a char* key and plain links, so that would reach beyond this file. Small helpers in the anonymous namespace are enough, and they leave every public signature as it is.

The order of operations needs care in two places. unlinkEntry finds the head from e->key when the entry has no predecessor, so pc_map_del must still unlink before it calls freeEntry, and it must still read e->value first. In pc_map_clear the free callback receives e->key, so freeEntry has to come after the callback, and next has to be read before either. freeEntry itself leaves the value alone, because pc_map_del returns the value to its caller while pc_map_clear passes it to the callback. I will put that in its comment, since it is the one thing a reader might wrongly assume.

No result changes, so the existing map tests should pass as they are. If coverage is thin, the useful cases are the ones that cross the helpers: set "12" and "21" in a map with 64 buckets, delete either one, and check that the other is still found and that size is 1. A second case would clear the map and check that the callback sees readable keys, with "21" before "12". The allocation failures are hard to provoke from a test, so I will check those branches by reading them.

@@ -13,19 +13,48 @@
 
 constexpr size_t kMinBuckets = 64;
 
-// The sum of the key's bytes, so the order of characters does not count: "12" and "21" both sum to
-// 99 and, with 64 buckets, share bucket 35.
-size_t bucketOf(const pc_map_t* map, const char* key) {
+// The head pointer of the chain the key belongs to, null while that chain is empty. The bucket comes
+// from the sum of the key's bytes, so the order of characters does not count: "12" and "21" both sum
+// to 99 and, with 64 buckets, share bucket 35.
+pc_map_entry_t*& headOf(pc_map_t* map, const char* key) {
   size_t sum = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) sum += *p;
-  return sum % map->capacity;
+  return map->buckets[sum % map->capacity];
 }
 
 pc_map_entry_t* findEntry(pc_map_t* map, const char* key) {
-  for (pc_map_entry_t* e = map->buckets[bucketOf(map, key)]; e; e = e->next) {
+  for (pc_map_entry_t* e = headOf(map, key); e; e = e->next) {
     if (std::strcmp(e->key, key) == 0) return e;
   }
   return nullptr;
+}
+
+// An entry with its own copy of the key, in no chain yet. nullptr when memory runs out.
+pc_map_entry_t* newEntry(const char* key, void* value) {
+  pc_map_entry_t* e = static_cast<pc_map_entry_t*>(std::calloc(1, sizeof(pc_map_entry_t)));
+  if (!e) return nullptr;
+  e->key = strdup(key);
+  if (!e->key) {
+    std::free(e);
+    return nullptr;
+  }
+  e->value = value;
+  return e;
+}
+
+// Frees the entry and its key but not the value, which goes to the caller or the free callback.
+void freeEntry(pc_map_entry_t* e) {
+  std::free(e->key);
+  std::free(e);
+}
+
+// Puts an entry fresh from newEntry at the head of its chain. Its prev is null already.
+void linkEntry(pc_map_t* map, pc_map_entry_t* e) {
+  pc_map_entry_t*& head = headOf(map, e->key);
+  e->next = head;
+  if (head) head->prev = e;
+  head = e;
+  map->size++;
 }
 
 void unlinkEntry(pc_map_t* map, pc_map_entry_t* e) {
@@ -34,7 +63,7 @@
   } else {
     // No predecessor means the entry heads its bucket. The bucket is found from the key again, so
     // the key must not be freed before this.
-    map->buckets[bucketOf(map, e->key)] = e->next;
+    headOf(map, e->key) = e->next;
   }
   if (e->next) e->next->prev = e->prev;
   map->size--;
@@ -66,19 +95,9 @@
     if (map->free_value && old != value) map->free_value(map, e->key, old);
     return 0;
   }
-  pc_map_entry_t* e = static_cast<pc_map_entry_t*>(std::calloc(1, sizeof(pc_map_entry_t)));
+  pc_map_entry_t* e = newEntry(key, value);
   if (!e) return -1;
-  e->key = strdup(key);
-  if (!e->key) {
-    std::free(e);
-    return -1;
-  }
-  e->value = value;
-  pc_map_entry_t*& head = map->buckets[bucketOf(map, key)];
-  e->next = head;
-  if (head) head->prev = e;
-  head = e;
-  map->size++;
+  linkEntry(map, e);
   return 0;
 }
 
@@ -94,8 +113,7 @@
   if (!e) return nullptr;
   unlinkEntry(map, e);
   void* value = e->value;
-  std::free(e->key);
-  std::free(e);
+  freeEntry(e);
   return value;
 }
 
@@ -110,8 +128,7 @@
       pc_map_entry_t* next = e->next;
       map->size--;
       if (map->free_value) map->free_value(map, e->key, e->value);
-      std::free(e->key);
-      std::free(e);
+      freeEntry(e);
       e = next;
     }
   }
